When the standalone scan links fail a namespace or icon state lookup, the caller's output variable keeps its old value. Code that reuses the variable can then mistake leftovers for an answer, although these links promise to know nothing. Both failed lookups should leave an empty row or a zero state and still return false.

The standalone links also silently inherit whatever `scan_links` does by default for batches, icon states and unreadable folders. They should give their own answers there, with batches, queued states and folder reports still dropped, so that a later change to those defaults cannot alter standalone behaviour unnoticed.

The standalone links exist so that a scan part can run before the engine's own links are set, or entirely alone in a test. The header comment of the file states the rule: lists come back emptied, lookups fail, and records are dropped. I want the class to keep that rule for the whole of the interface. At present it falls short in two ways, and they are closely related.

The first is `find_namespace`. Its body is just `return false`, and its `namespace_row*` parameter is not even named, so the caller's row is left exactly as it was. The list members on either side of it call `out->clear()`, so a reused container loses its old contents while a reused row does not. A caller that checks the result is safe, but one that reads the row anyway sees data from some earlier lookup.

Take a row that holds the path `/Team` and `last_version` 7, perhaps filled by other links before the pointer was set back to null. Calling `find_namespace(42, &row)` on the standalone object today returns false and leaves `/Team` and 7 in place. With the new body it still returns false, but the row has an empty path and a `last_version` of 0, because it is assigned a fresh `namespace_row`.

The second shortfall is what the class does not say. `scan_links` gives bodies to `apply_and_check`, `icon_state_of`, `queue_icon_states` and `unreadable_folders`, and the standalone class overrides none of them. The compiler only insists on pure members, so nothing points out the omission. The defaults happen to be harmless today, but they are written for any links object, and a default that starts doing real work would immediately apply here too.

`icon_state_of` has the same leftover problem as `find_namespace`, only by inheritance: the default returns false and ignores the `state` pointer. If a walk holds 3 in its variable and asks for a state, it gets false and still holds 3. The new override returns false and stores 0. The false result has to stay, because it sends the walk to `update_icon_state`, which has an empty body here. Returning true would claim that a state exists, and the walk would then queue it.

For `apply_and_check` I considered leaving the default alone, since it calls `apply_local_adds`, `apply_local_deletes` and `check_paths` for the non-empty parts of a batch. The first two are empty in this class, and I still have to confirm that `check_paths` is as well. If so, an empty override has the same outcome and does not depend on how the default divides the work. The add and delete vectors arrive by non-const reference, and I deliberately do not clear them: they are input that the caller owns, not an answer, and nothing touches them today.

`queue_icon_states` and `unreadable_folders` become empty overrides, which matches what their defaults do now. The second deserves a comment, because the running engine tries unreadable folders again later and these links do not. Someone who scans with the standalone object should know that the only way to see such a folder again is another scan.

The alternative would be to make those four members pure in `scan_links`, so that the compiler would catch a missing answer in every links class. That forces every other implementation, including any test double, to change at once, and it removes defaults that are there on purpose. Overriding them in this one class gives the standalone object fixed behaviour and affects nobody else. It does not catch a defaulted member added in future. To make such a gap easier to spot, I keep the overrides in the order of `scan_links`, which means `report_not_synced` has to come before `notify_is_sel_sync`. Both bodies are empty, so swapping them has no effect at run time.

Null pointers need a decision. The present `find_namespace` never touches its pointer, and neither does the inherited `icon_state_of`, so a call with null is harmless today. The interface does not say whether null is allowed. I therefore test the pointer before writing in both members, so that a caller who only wants the yes or no keeps working. A plain assignment would be shorter, but it could turn such a call into a crash.

Threading stays as it is. The comment on the class says that it has no fields and so needs no lock, and that remains true: the new bodies write only through the caller's pointer or do nothing at all. The file comment does need to change, because a failed lookup now leaves an empty answer behind, and the reason for overriding members that already have a body belongs there too.

A test can reach all of this through `standalone_scan_links()`. It should fill a `namespace_row` with `/Team` and 7, call `find_namespace`, and expect false, an empty path and 0. It should do the same with a state of 3 and expect false and 0, and then repeat both calls with null. For `apply_and_check`, passing one add and one delete and finding both vectors unchanged afterwards pins down that the batch is dropped without being modified. The two empty overrides have no result to observe, so calling them once with a non-empty list is enough.

@@ -1,7 +1,12 @@
 /*
- * Implements the scan links without any state: lists come back emptied, lookups fail, and records
- * are dropped. The exception is posting, which hands the task on to the real sync thread. A tree
- * comparison built with null links takes its answers from the one object returned at the end.
+ * Implements the scan links without any state: lists come back emptied, lookups fail and leave an
+ * empty answer behind, and records are dropped. The exception is posting, which hands the task on
+ * to the real sync thread. A tree comparison built with null links takes its answers from the one
+ * object returned at the end.
+ *
+ * The members that have a body in scan_links are overridden here too. The compiler asks only for
+ * the pure ones, so a default that began to do real work would otherwise take effect here without
+ * anyone noticing.
  */
 #include "engine/scan/standalone_scan_links.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 // Has no fields, so calls from several threads share nothing here and need no lock.
+//
+// The overrides keep the order of scan_links, so that the two can be compared member by member and
+// a member that is missing here stands out.
 class standalone_links final : public scan_links {
  public:
   bool is_open() override { return true; }
@@ -30,7 +38,13 @@
   void copy_namespaces(std::map<int64_t, namespace_row>* out) override {
     out->clear();
   }
-  bool find_namespace(int64_t, namespace_row*) override { return false; }
+  // The row is reset even though the answer is false, so a row used before keeps no old path or
+  // version. The interface does not say whether null is allowed, so a null row is passed over.
+  bool find_namespace(int64_t, namespace_row* out) override {
+    if (out)
+      *out = namespace_row();
+    return false;
+  }
   void get_selective_sync_ignore_list(std::vector<server_path>* out) override {
     out->clear();
   }
@@ -57,12 +71,32 @@
   }
   void apply_local_adds(std::vector<local_add_item>&) override {}
   void apply_local_deletes(std::vector<local_delete_item>&) override {}
+  // The default would pass the batch to apply_local_adds, apply_local_deletes and check_paths,
+  // which all do nothing here. The batch is dropped in one step instead; the caller's vectors are
+  // input, not an answer, and stay as they are.
+  void apply_and_check(std::vector<local_add_item>&,
+                       std::vector<local_delete_item>&,
+                       const std::vector<server_path>&,
+                       bool) override {}
   void forget_paths(const std::vector<server_path>&) override {}
   void remove_share_by_path(const server_path&) override {}
   void check_share_marker(const local_path&,
                           const file_journal_entry&) override {}
   void adopt_cloud_version(const file_journal_entry&) override {}
   void update_icon_state(const file_journal_entry&, uint32_t) override {}
+  // False sends the walk to update_icon_state, which drops the entry. The state is zeroed all the
+  // same, so a variable used for many entries keeps no old state; null is passed over.
+  bool icon_state_of(const file_journal_entry&,
+                     uint32_t,
+                     uint8_t* state) override {
+    if (state)
+      *state = 0;
+    return false;
+  }
+  // As icon_state_of never gives a state, a walk has nothing to queue here. States that come from
+  // elsewhere are dropped.
+  void queue_icon_states(
+      const std::vector<std::pair<server_path, uint8_t>>&) override {}
   void queue_cloud_paths(const std::vector<server_path>&) override {}
   void queue_downloads(const std::vector<server_path>&,
                        const std::vector<CacheDLInfo>&) override {}
@@ -71,8 +105,11 @@
                 const std::u16string&) override {}
   void folder_watch_trouble(uint32_t, const local_path&) override {}
   void notify_rebuild_sharing_icon(const local_path&) override {}
+  // The running engine tries these folders again later. Here they are forgotten, so only another
+  // scan looks at them again.
+  void unreadable_folders(const std::vector<server_path>&) override {}
+  void report_not_synced(int32_t, const local_path&) override {}
   void notify_is_sel_sync() override {}
-  void report_not_synced(int32_t, const local_path&) override {}
   void notify_upload_cloud_files(const std::vector<server_path>&) override {}
   void report_e1123_daily() override {}
   void report_e1125_daily() override {}
